The test that runs the program as root and then as nobody repeats itself, and its two users are not held to the same checks. The names of each user's folder, audition and lock are spelled out at each use, the same file modes are written out twice, and a bare true or false says who runs the program. Owner and minimum size are checked for nobody's audition but not for root's, and root's folder has no owner check either. Describe each user's files in one place, make the calls say which user runs, and check both users' files alike. Every present check stays.

The test body handles two users who leave the same kind of files in the shared TEMP, but it treats them as two unrelated sets of paths. Root's folder is spelled "melodraxium-0", while nobody's folder is put together from "melodraxium-" and kNobody. MELODRAXIUM_REHEARSAL.wav is written once for each user, and the lock's path is built four times from ownFolder. All of these follow one rule, a folder named after the user id with fixed names inside it, and nothing in the present lines states that rule.

The repetition has already let the checks drift apart. For root, the test looks at the folder's mode 0700 and the audition's mode 0600. For nobody, it looks at the same two modes, and also at the owner of both and at an audition larger than 44 bytes. Nothing about root's run justifies the shorter list. SetUp skips unless the effective user is root, so whatever root's run creates belongs to user 0, and root's audition comes from the same script.txt as nobody's.

The run helper has a related problem. runAndAudition takes a bool called nobody, so the calls read runAndAudition("root", false) and runAndAudition("nobody", true), and the reader has to look up what the flag means. Inside, the flag is tested twice, once to decide on the chown and once to decide whether the runner goes through asNobody. The test really has a user id in mind at both points, and the expected owner is a user id as well.

So I let the user id carry all of this. A kRoot constant joins kNobody, and asNobody becomes asUser, which takes the id. It returns the command unchanged for kRoot and puts setpriv in front for anyone else. For kNobody the result is still "setpriv --reuid=65534 --regid=65534 --clear-groups " followed by the command, exactly as today. For kRoot the command stays as it is, which is what the conditional in runAndAudition gives now, so root's run does not start to depend on setpriv's handling of groups.

For the paths I add a small aggregate, UserFiles, which holds the user, the folder, the audition and the lock. The last two have default member initializers built from folder, so only the user and the folder need to be given. This works because members are initialized in declaration order, and folder stands before both. The fixture's filesOf fills it in from temp_ and the id: filesOf(0) gives a folder ending in melodraxium-0 and filesOf(65534) gives one ending in melodraxium-65534, the same two names the test uses now.

The common checks go into expectPrivate, which takes one UserFiles. It asserts that the audition exists, then compares the owner and mode of the folder, the owner and mode of the audition, and the size against 44. The masks stay as they are, 07777 for the folder and 0777 for the audition, since a refactoring has no reason to loosen or shift them. With root's files, the present lines would accept an audition of exactly 44 bytes as long as its mode is 0600; the new lines report it. With nobody's files the outcome is the same before and after.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, so a missing audition would no longer stop the test by itself, and the test would go on to read bytes from a file that does not exist. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present ASSERT_TRUE(fs::exists(...)) does. Since one set of lines now reports for two users, each check also prints the path it looked at, so a failure still says whose file is wrong.

I considered a loop over the two users, with the run and the checks in its body. It would be shorter, but the order of this test is its point: root goes first, its audition's bytes are kept, and only then does the second user run beside those files. A loop would need a special case in the middle to keep rootBytes, and it would hide the story that the comments tell. Two explicit passages of a few lines each read better.

In runAndAudition the chown no longer needs a condition. The output folder has just been created by the test process, which runs as root, so handing it to user 0 leaves it with root, and handing it to 65534 is what happens today. The comment above the function also claims that the result is true only when the program ended with code 0. In fact the status goes into EXPECT_EQ(status, 0), and the function carries on to the snapshot, so I reword the comment to say that the exit code is expected and that the result speaks of the audition.

SetUp repeats itself in a smaller way. The combination of all permissions with the sticky bit, 01777, is written for shared_ and again for temp_, and the four flags that make up 0644 are written for take.wav and again for script.txt. Two constants, kLikeTmp and kReadableByAll, name what these modes are for. They are built from the same fs::perms values, and the bitwise operator on that enum is constexpr, so the modes that reach the disk do not change.

I keep the planting passage explicit. It still removes nobody's folder, makes a new one open to all, links root's audition under the audition's name and writes root's text into the lock. Only the paths now come from rootFiles and ownFiles. The chmod of the lock to 0666 stays an ASSERT_EQ on the system call, because it is used once and its mode matches neither constant. The checks afterwards are also the same, with kRoot in place of the bare 0u for the lock's owner.

I leave two things alone on purpose. The comment on the first run says that root leaves a lock too, but the present test never checks that root's lock exists, and I should not add such a check without first confirming what the program leaves behind when it ends. The pixel test at the end of runAndAudition occurs only once, so pulling it out would gain nothing.

What has to hold afterwards is that the test passes on the program as it stands and still fails in every case where it fails now. The three runs keep their order, their output folder names and their failure messages. The only new demands are the ones on root's files, and they follow from who runs the program and from the audition that the first run is already required to play. On a machine where the test is skipped, it is skipped for the same reasons, since the check that nobody can execute the runner builds the same command line.

@@ -23,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr fs::perms kLikeTmp = fs::perms::all | fs::perms::sticky_bit;
+constexpr fs::perms kReadableByAll = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read;
 constexpr int kPlayingFace = 45;  // the PLAY button while it plays
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -34,10 +38,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string asNobody(const std::string& command) {
-    return "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-           " --clear-groups " + command;
+// The command line that runs `command` as `user`; the test itself runs as root.
+std::string asUser(uid_t user, const std::string& command) {
+    if (user == kRoot) return command;
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
 }
+
+// The folder the program makes for a user in the shared TEMP, and the names it uses there.
+struct UserFiles {
+    uid_t user;
+    fs::path folder;
+    fs::path audition = folder / "MELODRAXIUM_REHEARSAL.wav";
+    fs::path lock = folder / "MELODRAXIUM.lock";
+};
 
 struct stat statOf(const fs::path& path) {
     struct stat info {};
@@ -50,25 +64,23 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "runs only as root: it switches to the user nobody with setpriv";
         if (shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
-        if (shell(asNobody("test -x " + quote(MELODRAXIUM_REPLAY))) != 0)
+        if (shell(asUser(kNobody, "test -x " + quote(MELODRAXIUM_REPLAY))) != 0)
             GTEST_SKIP() << "the user nobody cannot run " << MELODRAXIUM_REPLAY << " (a folder on its path is closed)";
         std::string pattern = "/tmp/melodraxium-shared-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         shared_ = pattern;
-        fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);  // like /tmp
+        fs::permissions(shared_, kLikeTmp);
         temp_ = shared_ / "tmp";
         fs::create_directory(temp_);
-        fs::permissions(temp_, fs::perms::all | fs::perms::sticky_bit);
+        fs::permissions(temp_, kLikeTmp);
         session::writeWav((shared_ / "take.wav").string(), {.seconds = 9.0});
-        fs::permissions(shared_ / "take.wav", fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(shared_ / "take.wav", kReadableByAll);
         std::ofstream(shared_ / "script.txt") << "env TEMP " << temp_.string() << "\n"
                                               << "wait 500\nkey Space\nwait 1000\nkey Space\nwait 1000\n"
                                                  "key Space\ndialog ${SCRIPTDIR}/take.wav\nwait 2000\n"
                                                  "key Esc\nwait 1000\n"
                                                  "key Space\nwait 1500\nsnap playing\nwait 4000\nclose\n";
-        fs::permissions(shared_ / "script.txt", fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(shared_ / "script.txt", kReadableByAll);
         Canvas canvas;
         loadVgaPalette(canvas);
         playing_ = canvas.palette()[kPlayingFace];
@@ -78,15 +90,32 @@
         if (!shared_.empty()) fs::remove_all(shared_, ec);
     }
 
-    // Runs the program through the replay runner, as root or as nobody; true when it ended
-    // with code 0 and its audition was playing in the snapshot.
-    bool runAndAudition(const std::string& name, bool nobody) {
+    UserFiles filesOf(uid_t user) const {
+        return {user, temp_ / ("melodraxium-" + std::to_string(user))};
+    }
+
+    // Expects the folder and an audition with sound in it, both the user's own and closed to
+    // everyone else.
+    static void expectPrivate(const UserFiles& files) {
+        ASSERT_TRUE(fs::exists(files.audition)) << files.audition;
+        const struct stat folder = statOf(files.folder);
+        EXPECT_EQ(folder.st_uid, files.user) << files.folder;
+        EXPECT_EQ(folder.st_mode & 07777, 0700u) << files.folder;
+        const struct stat audition = statOf(files.audition);
+        EXPECT_EQ(audition.st_uid, files.user) << files.audition;
+        EXPECT_EQ(audition.st_mode & 0777, 0600u) << files.audition;
+        EXPECT_GT(fs::file_size(files.audition), 44u) << files.audition;
+    }
+
+    // Runs the program through the replay runner as `user` and expects it to end with code 0;
+    // true when its audition was playing in the snapshot.
+    bool runAndAudition(const std::string& name, uid_t user) {
         const fs::path out = shared_ / name;
         fs::create_directory(out);
-        if (nobody && ::chown(out.c_str(), kNobody, kNobody) != 0) return false;
+        if (::chown(out.c_str(), user, user) != 0) return false;
         const std::string runner = quote(MELODRAXIUM_REPLAY) + " " + quote((shared_ / "script.txt").string()) + " " +
                                    quote(out.string()) + " >" + quote((out / "stdout").string()) + " 2>&1";
-        const int status = shell(nobody ? asNobody(runner) : runner);
+        const int status = shell(asUser(user, runner));
         std::ifstream in(out / "stdout");
         std::string line;
         std::getline(in, line);
@@ -104,41 +133,32 @@
 
 TEST_F(SecondUser, AuditionsBesideTheFirstUsersFilesAndNeverThroughWhatWasPlanted) {
     // The first user, root, leaves its folder with its lock and audition.
-    ASSERT_TRUE(runAndAudition("root", false));
-    const fs::path rootFolder = temp_ / "melodraxium-0";
-    const fs::path rootAudition = rootFolder / "MELODRAXIUM_REHEARSAL.wav";
-    ASSERT_TRUE(fs::exists(rootAudition));
-    EXPECT_EQ(statOf(rootFolder).st_mode & 07777, 0700u);
-    EXPECT_EQ(statOf(rootAudition).st_mode & 0777, 0600u);
-    const std::vector<std::uint8_t> rootBytes = wavtest::readBytes(rootAudition);
+    ASSERT_TRUE(runAndAudition("root", kRoot));
+    const UserFiles rootFiles = filesOf(kRoot);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(rootFiles));
+    const std::vector<std::uint8_t> rootBytes = wavtest::readBytes(rootFiles.audition);
 
     // The second user beside them: a folder and an audition of its own.
-    ASSERT_TRUE(runAndAudition("nobody", true)) << "the second user's audition did not play";
-    const fs::path ownFolder = temp_ / ("melodraxium-" + std::to_string(kNobody));
-    const fs::path ownAudition = ownFolder / "MELODRAXIUM_REHEARSAL.wav";
-    ASSERT_TRUE(fs::exists(ownAudition));
-    EXPECT_EQ(statOf(ownFolder).st_uid, kNobody);
-    EXPECT_EQ(statOf(ownFolder).st_mode & 07777, 0700u);
-    EXPECT_EQ(statOf(ownAudition).st_uid, kNobody);
-    EXPECT_EQ(statOf(ownAudition).st_mode & 0777, 0600u);
-    EXPECT_GT(fs::file_size(ownAudition), 44u);
+    ASSERT_TRUE(runAndAudition("nobody", kNobody)) << "the second user's audition did not play";
+    const UserFiles ownFiles = filesOf(kNobody);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(ownFiles));
 
     // Root plants the second user's folder: open to all, with a link to root's audition and a
     // file of root's open to all under the names the program uses.
-    fs::remove_all(ownFolder);
-    fs::create_directory(ownFolder);
-    fs::permissions(ownFolder, fs::perms::all);
-    fs::create_symlink(rootAudition, ownAudition);
-    std::ofstream(ownFolder / "MELODRAXIUM.lock") << "root's";
-    ASSERT_EQ(::chmod((ownFolder / "MELODRAXIUM.lock").c_str(), 0666), 0);
-    ASSERT_TRUE(runAndAudition("nobody-planted", true)) << "the second user's audition did not play";
-    EXPECT_EQ(wavtest::readBytes(rootAudition), rootBytes) << "root's audition was written through the link";
-    EXPECT_TRUE(fs::is_symlink(ownAudition));
-    EXPECT_EQ(statOf(ownFolder / "MELODRAXIUM.lock").st_uid, 0u);
-    EXPECT_EQ(wavtest::readBytes(ownFolder / "MELODRAXIUM.lock"), (std::vector<std::uint8_t>{'r', 'o', 'o', 't', '\'', 's'}));
+    fs::remove_all(ownFiles.folder);
+    fs::create_directory(ownFiles.folder);
+    fs::permissions(ownFiles.folder, fs::perms::all);
+    fs::create_symlink(rootFiles.audition, ownFiles.audition);
+    std::ofstream(ownFiles.lock) << "root's";
+    ASSERT_EQ(::chmod(ownFiles.lock.c_str(), 0666), 0);
+    ASSERT_TRUE(runAndAudition("nobody-planted", kNobody)) << "the second user's audition did not play";
+    EXPECT_EQ(wavtest::readBytes(rootFiles.audition), rootBytes) << "root's audition was written through the link";
+    EXPECT_TRUE(fs::is_symlink(ownFiles.audition));
+    EXPECT_EQ(statOf(ownFiles.lock).st_uid, kRoot);
+    EXPECT_EQ(wavtest::readBytes(ownFiles.lock), (std::vector<std::uint8_t>{'r', 'o', 'o', 't', '\'', 's'}));
     // The folder made for that run is gone with it; nothing else of the second user is left.
     for (const auto& entry : fs::directory_iterator(temp_))
-        EXPECT_TRUE(entry.path() == rootFolder || entry.path() == ownFolder) << entry.path();
+        EXPECT_TRUE(entry.path() == rootFiles.folder || entry.path() == ownFiles.folder) << entry.path();
 }
 
 }  // namespace
